The finite-difference check of the directional derivative spells out the same difference quotient for each coordinate and the same tolerance formula for each compared value. A slip in one copy is easy to miss. State each rule once, keeping the compared values and tolerances as they are.

The sweep computes `gx`, `gy` and `gz` with three nearly identical expressions, which differ only in the coordinate that moves by `h`. It then compares four members of `DirectionalAnswer` with four copies of `1e-5 * (1 + std::fabs(...))`. In each `EXPECT_NEAR` the reference value appears twice, and in each quotient the shifted coordinate appears twice. A wrong letter in one copy would still compile, and it could produce a wrong reference value or a tolerance scaled by the wrong number. The comment on the tolerances also stands above the quotients, away from the checks that it explains.

I put the quotient into a local lambda `slope`, which takes the shifts `dx`, `dy` and `dz`, and the tolerance into a local lambda `tolerance`. Both sit next to their uses, and `slope` can capture `u`, the point and `h` directly. Wrapping the whole comparison in a helper would be shorter still, but a failure would then be reported at the helper's line and with its generic argument names. Keeping the four `EXPECT_NEAR` calls means that a failure still names `d.gx` or `d.along`.

The arithmetic does not change. Adding or subtracting 0 leaves a finite coordinate exactly as it is, so at the point (1, 2, 1) the present `gx` is `(u(1 + h, 2, 1) - u(1 - h, 2, 1)) / (2 * h)`, and `slope(h, 0, 0)` evaluates `u` at the same two points. For a reference value of 3 the tolerance is 1e-5 * (1 + 3) = 4e-5 under both forms, and for a reference value of 0 it is 1e-5. The divisor `2 * h` is right only when a single shift equals `h` and the other two are 0, so the comment on `slope` has to say so.

No new test is needed, because the four existing comparisons exercise both lambdas for every tuple of the sweep. The comment has to be split, so that the remark on the central difference stays with `slope` and the remark on scaling moves to `tolerance`.

@@ -147,21 +147,24 @@
               }
             };
             const double x = a[0], y = a[1], z = a[2];
-            // In a central difference the error of first order in h cancels. The tolerances below
-            // scale with 1 + |value|, so they are absolute near zero and relative for large
-            // slopes.
-            const double gx = (u(x + h, y, z) - u(x - h, y, z)) / (2 * h);
-            const double gy = (u(x, y + h, z) - u(x, y - h, z)) / (2 * h);
-            const double gz = (u(x, y, z + h) - u(x, y, z - h)) / (2 * h);
+            // In a central difference the error of first order in h cancels. One of dx, dy and dz
+            // is h and the other two are 0.
+            auto slope = [&](double dx, double dy, double dz) {
+              return (u(x + dx, y + dy, z + dz) - u(x - dx, y - dy, z - dz)) / (2 * h);
+            };
+            const double gx = slope(h, 0, 0), gy = slope(0, h, 0), gz = slope(0, 0, h);
             // Dividing by the length makes l a unit vector: (-1,2,-2) has length 3, so a gradient
             // (3,3,3) gives (-3+6-6)/3 = -1.
             const double along = (gx * l[0] + gy * l[1] + gz * l[2]) /
                                  std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
             const DirectionalAnswer d = DirectionalFromParams();
-            EXPECT_NEAR(d.gx, gx, 1e-5 * (1 + std::fabs(gx)));
-            EXPECT_NEAR(d.gy, gy, 1e-5 * (1 + std::fabs(gy)));
-            EXPECT_NEAR(d.gz, gz, 1e-5 * (1 + std::fabs(gz)));
-            EXPECT_NEAR(d.along, along, 1e-5 * (1 + std::fabs(along)));
+            // The tolerance scales with 1 + |value|, so it is absolute near zero and relative for
+            // large slopes.
+            auto tolerance = [](double value) { return 1e-5 * (1 + std::fabs(value)); };
+            EXPECT_NEAR(d.gx, gx, tolerance(gx));
+            EXPECT_NEAR(d.gy, gy, tolerance(gy));
+            EXPECT_NEAR(d.gz, gz, tolerance(gz));
+            EXPECT_NEAR(d.along, along, tolerance(along));
           }
 }
 
